The local cloud fuzz target hands its raw input to /generate as the whole body, so the offline formatter and the history behind it are reached only when the input happens to be a valid request. The application's one-time sign-in value is not exercised at all. Please have each input also tried as the words and history of a well-formed request, with the answer, its recorded turn and the history read back checked. Check too which one-time values are acceptable and that an acceptable one returns with the token, and that /generate errors carry a message. Existing checks must stay.

The target gives the same raw bytes to every function it covers. For /generate this means that `answer_generate` receives the input as the entire request body and `decode_chat_history` receives it as the entire history text. Both calls are worth keeping, because they exercise the outermost parsing. They rarely get further, though: a useful request is a JSON object with a `text_to_process` string, and a useful history is a JSON array of strings that each hold JSON text themselves. A mutator seldom assembles that nesting from bytes.

Take the input `ab`. Under the present lines it is not JSON, so `answer_generate` refuses it with 400 and `decode_chat_history` has nothing to keep, which gives an empty history. The checks pass, but the formatter never sees the two letters. The limits loop over the messages has nothing to loop over either.

The sign-in side has a similar gap. `sign_in_page_html` is called with four arguments, so its `state` parameter stays at its empty default. `acceptable_state` has a precise contract, 1 to 128 characters of letters, digits, `-` and `_`, and `callback_with_token` is meant to hand such a value back. Both are pure functions, which makes them cheap to check for every input.

For /generate I wrap the input instead of writing a custom mutator. A structure-aware mutator would replace the default mutation for all the other checks in this target, while a wrapper lets one corpus serve everything. The raw call stays beside it, so malformed bodies are still covered. To share the checks I split the present function into `checked_answer` and `limited_history`. Each keeps the tests it has today and returns its result, and `check_generate` calls both on the raw text before it calls the new `check_request`.

The first obstacle is UTF-8. `nlohmann::json::dump` throws on a string with invalid bytes, and fuzz input is full of them. I therefore dump the input once with `error_handler_t::replace` and parse the result back, which yields a string that is safe to embed. An input of the single byte 0xFF becomes the one character U+FFFD. Nothing is lost by this, since the raw bytes still go to `answer_generate` directly.

For the history I use `turn_messages` to build a turn exactly as the engines record it, with the input as the user's message and also as both halves of the answer. The turn is written out as JSON text and becomes the second entry of the history, and the input itself is the first entry. With `ab`, the first entry is not JSON and should be left out, while the second should come back as two messages: the user's `ab`, and an assistant message holding the JSON object with `ab` in both members. When the input does happen to be a valid array of messages, those messages are older than the turn, so the turn must still be at the end.

That is why I compare from the back with reverse iterators instead of requiring the whole history to equal the turn. The comparison is valid only when no message is cut. Messages over `MAX_HISTORY_MESSAGE_BYTES`, which is 16 KiB, are shortened by design, so I compare only when the assistant message fits. It contains the input twice in escaped form, so it is never shorter than the user's message and one test on it covers both. Two messages of at most 16 KiB are far below the 128 KiB total, so the total limit cannot drop either of them. Longer inputs still go through `limited_history`, where the limits themselves are checked.

The request body then carries the input as `text_to_process` together with that history. Every member has the right type and the offline engine is documented never to throw `EngineError`, so the status has to be 200. The one exception is size: a body over `MAX_GENERATE_BODY_BYTES`, 2 MiB, must give 413. I state both outcomes in one comparison, so that a very long input does not become a false alarm. A 400 or 500 here is a real finding, although the raw call rightly tolerates both.

For a 200 answer I want more than valid JSON. `data` holds the content and the display text, and `new_messages` holds the Base64 record of the same turn. Decoding Base64 in the target would mean writing a decoder that needs its own testing. Instead I rebuild the record from the two texts in `data` with `turn_messages`, encode it with `encode_new_messages` and require equality. That catches a record that disagrees with what the application was told to type. A missing member makes `at` throw, and the uncaught exception stops the fuzzer just as an abort does.

The error answers deserve one more check. `checked_answer` already limits the status to the documented set, but an error body could be any object. Errors are promised to carry `message`, so I abort when a status other than 200 comes without it. For the raw input `ab`, the 400 now has to explain itself as well.

For the one-time value, `check_state` computes the expected verdict from the documented alphabet and length, and requires `acceptable_state` to agree in both directions. The input `a b` contains a space and must be refused, while `ab` must be accepted. The empty text is skipped, because it means that no value was sent and the contract does not clearly say what the function returns for it. For an accepted value I build an address from a fixed loopback callback on `CALLBACK_FIRST_PORT` and look at its query.

In that query I require the value to appear and `form_value` to read the token back as `fuzz-token`. I do not assert the name of the parameter that carries the value, nor the order of the two, because the interface does not state them. A one-letter value such as `t` is found in the query trivially, so the containment check gets its strength from longer inputs. A callback taken from the input would not work here: an accepted address contains `:` and `/`, which the alphabet excludes, so the same text could never be both.

No separate test needs to change, since the target is itself the test and its entry point gains just one call. It is still worth running it briefly over the existing corpus, and seeding a text with invalid UTF-8, one of 128 and one of 129 plain letters, and one long enough for its assistant message to pass 16 KiB. The extra cost per input is one more formatter run and a few small JSON round trips, which should be acceptable for a target that already runs all its checks every time.

@@ -5,8 +5,11 @@
 // accepted callback address is loopback /callback on a searched port, escaped HTML holds no
 // markup character, a cookie value is one value of the header, a refused body is answered with
 // a JSON message, /generate always answers JSON with one of its statuses and the decoded history
-// stays within its limits.
+// stays within its limits. The application's one-time value comes back with the token when it is
+// acceptable, and the input is also tried inside a well-formed /generate request, whose answer
+// and history must agree with the turn they record.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +39,30 @@
     if (!with_token.starts_with(*accepted + "?token=")) std::abort();
 }
 
+// The application's one-time value: 1 to 128 characters of a narrow alphabet are acceptable, and
+// such a value goes back to the application beside the token.
+void check_state(std::string_view text) {
+    if (text.empty()) return;  // the application sent none
+    constexpr std::string_view ALPHABET =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const bool expected =
+        text.size() <= 128 && text.find_first_not_of(ALPHABET) == std::string_view::npos;
+    if (lc::acceptable_state(text) != expected) std::abort();
+    if (!expected) return;
+    const std::string callback =
+        "http://localhost:" + std::to_string(lc::CALLBACK_FIRST_PORT) + "/callback";
+    const auto address = lc::callback_with_token(callback, "fuzz-token", std::string(text));
+    if (!address.starts_with(callback + "?")) std::abort();
+    const auto query = std::string_view(address).substr(callback.size() + 1);
+    if (query.find(text) == std::string_view::npos) std::abort();
+    if (lc::form_value(query, "token") != "fuzz-token") std::abort();
+}
+
 void check_escape(std::string_view text) {
     const auto escaped = lc::html_escape(text);
     if (escaped.find_first_of("<>\"'") != std::string::npos) std::abort();
     const std::string value(text);
-    (void)lc::sign_in_page_html({{value, value}}, value, value, value);
+    (void)lc::sign_in_page_html({{value, value}}, value, value, value, value);
     (void)lc::message_page_html(value, value);
 }
 
@@ -52,7 +74,8 @@
     if (const auto callback = lc::form_value(text, "callback_url")) check_callback(*callback);
 }
 
-void check_generate(std::string_view text) {
+// The answer to a /generate body, after the checks that hold for any body.
+lc::HttpAnswer checked_answer(std::string_view text) {
     static lc::OfflineFormatterEngine engine;
     const auto answer = lc::answer_generate(text, "fuzz-user", engine);
     const auto body = velmora::base::parse_json_limited(answer.body);
@@ -61,7 +84,13 @@
         answer.status != 500 && answer.status != 502) {
         std::abort();
     }
-    const auto history = lc::decode_chat_history(text);
+    if (answer.status != 200 && !body->contains("message")) std::abort();
+    return answer;
+}
+
+// The history decoded from `text`, after the checks of its limits.
+std::vector<lc::ChatMessage> limited_history(std::string_view text) {
+    auto history = lc::decode_chat_history(text);
     if (history.size() > lc::MAX_HISTORY_MESSAGES) std::abort();
     std::size_t bytes = 0;
     for (const auto& message : history) {
@@ -69,6 +98,51 @@
         bytes += message.content.size();
     }
     if (bytes > lc::MAX_HISTORY_BYTES) std::abort();
+    return history;
+}
+
+// The input as the dictated words and the history of a well-formed request.
+void check_request(std::string_view text) {
+    // Bytes that are not UTF-8 become U+FFFD, so that the input can stand in a JSON string.
+    const std::string quoted = nlohmann::json(std::string(text))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    lc::GenerateRequest request;
+    request.text_to_process = nlohmann::json::parse(quoted).get<std::string>();
+    const std::string& said = request.text_to_process;
+
+    // A recorded turn reads back as it was, whatever entry stands before it. Its last message
+    // holds the words twice and is the longest: when that one is not cut, none is.
+    const auto turn = lc::turn_messages(request, said, said);
+    auto entry = nlohmann::json::array();
+    for (const auto& message : turn) {
+        entry.push_back(nlohmann::json{{"role", message.role}, {"content", message.content}});
+    }
+    const std::string chat_history = nlohmann::json::array({said, entry.dump()}).dump();
+    const auto history = limited_history(chat_history);
+    if (turn.back().content.size() <= lc::MAX_HISTORY_MESSAGE_BYTES &&
+        (history.size() < turn.size() ||
+         !std::equal(turn.rbegin(), turn.rend(), history.rbegin()))) {
+        std::abort();
+    }
+
+    const std::string body =
+        nlohmann::json{{"text_to_process", said}, {"chat_history", chat_history}}.dump();
+    const auto answer = checked_answer(body);
+    if (answer.status != (body.size() > lc::MAX_GENERATE_BODY_BYTES ? 413 : 200)) std::abort();
+    if (answer.status != 200) return;
+    // "new_messages" records the same answer as "data".
+    const auto fields = nlohmann::json::parse(answer.body);
+    const auto data = nlohmann::json::parse(fields.at("data").get<std::string>());
+    const auto recorded = lc::turn_messages(request, data.at("content").get<std::string>(),
+                                            data.at("display_content").get<std::string>());
+    if (fields.at("new_messages").get<std::string>() != lc::encode_new_messages(recorded))
+        std::abort();
+}
+
+void check_generate(std::string_view text) {
+    (void)checked_answer(text);
+    (void)limited_history(text);
+    check_request(text);
 }
 
 void check_cookies(std::string_view text) {
@@ -114,6 +188,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_callback(text);
+    check_state(text);
     check_escape(text);
     check_forms(text);
     check_cookies(text);
